When merging a fresh fixtures document fails partway, for example because memory runs out, `mergeFixtures` throws but leaves the match list half updated. Fixtures it already handled show the new data, and the one it was working on can have new scores beside old texts, or a message cleared with nothing else written. The caller never learns which fixtures changed, and a later merge of the same data no longer reports those already carried over. A merge that throws should leave the listed records as they were. Successful merges must give the same results as today.

`mergeFixtures` has two outputs: the listed records it changes in place, and the vector that tells the caller which ones changed and what they were before. Today these two are built together, one fixture at a time. For each changed fixture the loop pushes a copy of the old record onto `merged`, and then `carry` modifies the listed record straight away. The vector only reaches the caller if the whole loop finishes.

Several steps in that loop allocate and can therefore throw. Pushing onto `merged` copies a whole record and may grow the vector, and `listed.write(texts)` copies the fresh texts into the record's memory. If any of these throws on the second or a later changed fixture, the earlier ones are already modified and `merged` is destroyed during unwinding. The list has moved on, and nobody is told.

`carry` adds a smaller version of the same problem inside one record. It assigns `resul_local`, `resul_visit`, `siguiente_ronda` and `kickoffUtc` first, then resets the optionals that the fresh record lacks, and calls `write` last. If `write` throws, the record has the new score and kick-off instant, possibly no `mensaje` or `eventos`, and still the old `estado` and `hora`. That combination exists in neither document.

Take two changed fixtures, at positions 3 and 7. The first goes from 0-0 to 1-0. The second goes from 1-1 to 2-1, and its fresh record has no `mensaje` although the listed one does. Suppose `write` throws for the second. Under the present lines, position 3 already holds 1-0, and position 7 holds 2-1 with its message cleared and its other texts old. When the same document is merged again, `changes` finds no difference at position 3, so that goal is never reported. If position 7 still differs in some text, its `before` already says 2-1, which is wrong.

The cure is to separate the work that can fail from the work that changes the list. In the loop I only prepare: the `before` copy goes into `merged`, and a finished replacement record goes into a second vector together with its position. Once the loop and the sort are done, a short final loop puts the replacements in place. In the example, the exception now leaves while position 3 is still 0-0 and position 7 is still 1-1 with its message, so the next successful merge of that document reports both with correct `before` records.

The final loop has to be free of allocation, otherwise the problem only moves. The move assignment of `Partido` is documented to move between records of one memory and to copy otherwise. I therefore make each replacement with `listed.get_allocator()`, which is the memory the elements of a `std::pmr::vector` of such records are built in. Growing the vector of replacements does not break this either, because the move constructor is `noexcept` and takes the source's memory along with its texts.

I considered catching the exception and restoring the records from their `before` copies. That is weaker, because assigning a copy into a listed record has to copy texts into the list's memory, which is exactly what may just have failed. Calling `write` before touching the numbers and the optionals would not do either: the new block would then carry texts that are about to be dropped, which the comment above `carry` sets out to avoid, and fixtures handled earlier would still be changed without a report.

Where the replacement is assembled matters too. The lists live in one arena per download that is dropped whole, so building a copy there and then writing into it would probably use up two blocks for every changed fixture. Instead, I assemble the record in a plain copy, which owns its memory in the default resource, and construct the finished one in the list's memory from that. When the list itself uses the default resource, the constructor takes the texts over without another copy. The price is some short-lived default memory per changed fixture. After a failure, replacements already made may still occupy room in the arena until it is dropped, which I accept.

Deferring the changes does not alter successful results. Each position is popped from its queue when it is matched, so no listed record is picked twice in one call, and no comparison depends on a change made earlier in the loop. The order in which replacements are put in place is irrelevant for the same reason. `merged` is still sorted by position, and the sort now runs before the list is touched. Records are assigned to their existing elements, so the list keeps its length and its order. The exception itself goes through unchanged, so a caller that handles `std::bad_alloc` still receives that type.

A test for this should give the list a memory resource that can be told to throw after a set number of allocations, with two fixtures that both change. It should check that the call throws, that both listed records equal their earlier values including a message the fresh record lacks, and that a second call with the resource working again returns both with the right `before`. It is also worth checking that the arena's use on a successful merge stays at about one block per changed record, since that depends on how `Partido` copies into an arena.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace velmora::feed {
 namespace {
@@ -32,10 +33,20 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// The record writes the fresh texts into its own memory; an optional the fresh one lacks is
-// cleared first, so that the new block does not carry it.
-void carry(Partido& listed, const Partido& fresh) {
-    std::tie(listed.resul_local, listed.resul_visit, listed.siguiente_ronda, listed.kickoffUtc) =
+// A finished record that waits to take the place of the listed one at `position`.
+struct Replacement {
+    std::size_t position = 0;
+    Partido record;
+};
+
+// Answers the listed record with the live fields of the fresh one, made in `memory`. The listed
+// record is only read, so a failure in here (the texts need memory) leaves it whole.
+// The texts come together in a plain copy, which owns its memory, so that `memory`, an arena
+// for the lists, takes the finished record alone. An optional the fresh one lacks is cleared
+// before the write, so that the new block does not carry it.
+Partido carried(const Partido& listed, const Partido& fresh, const Allocator& memory) {
+    Partido next(listed);
+    std::tie(next.resul_local, next.resul_visit, next.siguiente_ronda, next.kickoffUtc) =
         std::tie(fresh.resul_local, fresh.resul_visit, fresh.siguiente_ronda, fresh.kickoffUtc);
     MatchTexts texts{.fecha = fresh.fecha,
                      .hora = fresh.hora,
@@ -50,18 +61,19 @@
         texts.penalties = ShootOutTexts{fresh.penalties->home, fresh.penalties->away};
     }
     if (!fresh.mensaje) {
-        listed.mensaje.reset();
+        next.mensaje.reset();
     }
     if (!fresh.posesion) {
-        listed.posesion.reset();
+        next.posesion.reset();
     }
     if (!fresh.eventos) {
-        listed.eventos.reset();
+        next.eventos.reset();
     }
     if (!fresh.penalties) {
-        listed.penalties.reset();
+        next.penalties.reset();
     }
-    listed.write(texts);
+    next.write(texts);
+    return Partido(std::move(next), memory);
 }
 
 } // namespace
@@ -74,7 +86,10 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         byKey[keyOf(listed[i])].push_back(i);
     }
+    // Everything that may throw comes before the first change to the list: a merge that fails
+    // leaves the listed records as they were, and the next one still finds what changed.
     std::vector<MergedFixture> merged;
+    std::vector<Replacement> replacements;
     for (const Partido& record : fresh) {
         const auto found = byKey.find(keyOf(record));
         if (found == byKey.end() || found->second.empty()) {
@@ -85,12 +100,18 @@
         if (!changes(listed[position], record)) {
             continue;
         }
+        // Made in the list's own memory, so that putting it in place is a move.
+        replacements.push_back(
+            {position, carried(listed[position], record, listed.get_allocator())});
         merged.push_back({position, listed[position]});
-        carry(listed[position], record);
     }
     std::sort(merged.begin(), merged.end(), [](const MergedFixture& a, const MergedFixture& b) {
         return a.position < b.position;
     });
+    // Between records of one memory the assignment moves: no text is copied from here on.
+    for (Replacement& replacement : replacements) {
+        listed[replacement.position] = std::move(replacement.record);
+    }
     return merged;
 }
 
